For SLICE, PAD, MIRROR_PAD, SPLIT and SPACE_TO_DEPTH, the compatibility rows accept nodes whose constant values or options do not fit the shape of the data they apply to. A slice can run past the end of a dimension, paddings can be negative or too few, a reflection can be longer than the data it mirrors, and a split or depth block can leave a remainder. An OK is supposed to mean that the engine can run the node. Such nodes should be refused with a message naming the mismatch, while well-formed nodes and the existing refusals stay as they are.

The compatibility check promises its callers that OK means the engine can import and run the node, and that anything else comes back as an error saying why. For five operators the rows stop short of that promise. They establish that a constant is there and is int32, or that an option is positive, but they do not compare the value with the shape it is applied to, although the input's dimensions are in the same signature.

SLICE is the clearest case. The present lines call ConstInt32 for the begins and the sizes without asking for the values, and the comment above them says outright that the values are not compared with the input's rank. PAD and MIRROR_PAD do the same with the paddings, whose values are not read at all. In both rows the missing piece is small, because ConstInt32 already copies the values out when it is given a vector.

Take an input of shape {1, 8, 8, 4} with begins {0, 2, 0, 0} and sizes {1, 7, 8, 4}. Both operands are constant int32, so the row returns OK today. Dimension 1 has only 6 elements left after a begin of 2, so a size of 7 cannot be satisfied. With the new check the row answers "The slice from 2 of size 7 does not fit dimension 1 of extent 8." With a size of 6 in that position the node still passes.

A slice size of -1 needs care, because in TensorFlow Lite it is the usual way to ask for everything from the begin to the end. It has to stay accepted, so the lower bound on a size is -1 and not 0. A size of 0 also passes: it describes an empty slice that lies inside the input, and refusing it is a separate decision about what the engine supports. A begin equal to the extent is allowed for the same reason, provided the size is 0 or -1.

I write the upper bound as the size against dims[i] - begins[i], not as begin plus size against the extent. The begin is first tested to lie between 0 and the extent, so the subtraction cannot overflow, whereas adding two large int32 values could. This keeps the arithmetic in int32 without a wider type.

Before any value is indexed by dimension, its count has to be right. Begins and sizes need one value per dimension, and paddings need two. I put that rule in one helper, CheckPerDimension, which takes the number of values per dimension. It compares against dims.size(), which is also the bound of the loops that follow, so each index those loops use into begins, sizes or paddings is covered by the count. A rank-4 input with six paddings is refused because it must hold 8.

I considered folding the count check into ConstInt32 and decided against it. Reductions, for example, accept any number of axes, so the count is not part of reading a constant. Keeping it separate also lets me preserve the order of refusals: a node whose sizes are not constant gets the same message as today even if its begins have the wrong length, because both reads happen before either count is examined.

The same concern decides where the padding values are examined. For MIRROR_PAD the mode is tested first, so a SYMMETRIC node is still refused with the existing REFLECT message whatever its paddings hold. The new tests on count and values come after that block and apply to plain PAD as well.

A negative padding is refused for both operators, since padding adds elements and a negative amount has no meaning here. Mirror padding has an upper limit too. The existing comment says that the engine reflects without repeating the border, so a dimension of 4 offers only 3 elements to mirror. With shape {1, 4, 4, 2} and paddings {0, 0, 4, 0, 0, 0, 0, 0}, a REFLECT node passes today. Afterwards it is refused for dimension 1, while 3 in place of 4 passes.

The reflection test applies only when the padding is above 0. Without that condition, a dimension of extent 0 with no padding would be refused, although nothing is being mirrored there. Plain PAD has no upper limit, because its new elements do not come from the data.

CheckSplit serves both split operators, and it already holds the axis and the number of splits by the time it returns. Today it checks the axis only for being in range. SPLIT divides its axis into equal parts, so an extent of 8 with three outputs leaves a remainder of 2 and should be refused. SPLIT_V can have unequal parts on purpose, so the new test runs only when op.op is BuiltinOperator_SPLIT. The number of splits has been compared with a non-empty list of outputs earlier in the same function, so the remainder is always taken by at least 1.

The split axis may count from the end, as CheckAxes permits, so I add the rank to a negative axis before looking up the extent. An axis of -1 on a rank-4 input therefore reads dimension 3. This lookup has to follow the range check, which is why CheckAxes turns from the final return into an early one.

SPACE_TO_DEPTH refuses a block size below 1 and then checks the rank, but a block of 2 on a height of 5 gets through. The height and width must both be multiples of the block size. I read them as dimensions 1 and 2, the usual batch, height, width, channels order, and only once the rank is known to be 4. I considered testing the declared output shapes for all five operators instead. The operand against the input is the more direct comparison, though, and it lets the message name the value at fault.

Tests should pin both sides of each limit: sizes of 6, 7 and -1 from a begin of 2 in an extent of 8, a negative begin, and begins shorter than the rank. For padding they should cover a wrong count, a negative value, and a reflection of 3 and of 4 on an extent of 4, with plain PAD still accepting 4. An uneven SPLIT should fail where SPLIT_V with the same extent and outputs passes, and one case should use a negative axis. Existing fixtures whose dimensions and constants do not agree may need checking, since such nodes are now refused.

@@ -1,7 +1,8 @@
 // Compatibility rows of the reduction, reshaping, activation, resize,
 // transposed-convolution, slicing, padding, permutation, selection and LSTM
 // operators: what their parsers read must be there, constant where they
-// read data, and of the type they read it as.
+// read data, and of the type they read it as. Slices, paddings, equal splits
+// and depth blocks must also fit the shape of the data they apply to.
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,19 @@
   return absl::OkStatus();
 }
 
+// Operands that describe every dimension hold `per_dim` values for each. On a rank-4 input, begins
+// need 4 values and paddings need 8.
+absl::Status CheckPerDimension(const std::vector<int32_t>& values,
+                               size_t per_dim, const std::vector<int32_t>& dims,
+                               const char* what) {
+  const size_t expected = per_dim * dims.size();
+  if (values.size() != expected) {
+    return Refuse(absl::StrCat(what, " must hold ", expected,
+                               " value(s), not ", values.size(), "."));
+  }
+  return absl::OkStatus();
+}
+
 // A constant data input is refused rather than imported, since the engine takes this operand as a
 // runtime tensor.
 absl::Status CheckRuntimeInput(const OpSignature& op, int index) {
@@ -120,8 +134,21 @@
   std::vector<int32_t> axes;
   RETURN_IF_ERROR_(ConstInt32(op, axis, "The axis", &axes));
   // ConstInt32 guarantees at least one element, so axes[0] is readable; only that first value is
-  // range-checked.
-  return CheckAxes({axes[0]}, Rank(op.inputs[data]));
+  // used.
+  const int rank = Rank(op.inputs[data]);
+  RETURN_IF_ERROR_(CheckAxes({axes[0]}, rank));
+  // SPLIT makes parts of equal size, so an extent of 8 splits into 2 or 4 but not into 3. The parts
+  // of SPLIT_V may differ.
+  if (op.op == BuiltinOperator_SPLIT) {
+    const int split_axis = axes[0] < 0 ? axes[0] + rank : axes[0];
+    const int extent = op.inputs[data].dims[split_axis];
+    if (extent % params->num_splits != 0) {
+      return Refuse(absl::StrCat("Dimension ", split_axis, " of extent ",
+                                 extent, " does not split into ",
+                                 params->num_splits, " equal parts."));
+    }
+  }
+  return absl::OkStatus();
 }
 
 absl::Status CheckUnaryRuntime(const OpSignature& op) {
@@ -218,18 +245,32 @@
   RETURN_IF_ERROR_(CheckCounts(op, 3, 3, 1));
   RETURN_IF_ERROR_(CheckPresent(op, 3));
   RETURN_IF_ERROR_(CheckRuntimeInput(op, 0));
-  // Begins and sizes need only be constant int32. Their values are not compared with the input's
-  // rank.
-  RETURN_IF_ERROR_(ConstInt32(op, 1, "The begins"));
-  return ConstInt32(op, 2, "The sizes");
+  std::vector<int32_t> begins;
+  std::vector<int32_t> sizes;
+  RETURN_IF_ERROR_(ConstInt32(op, 1, "The begins", &begins));
+  RETURN_IF_ERROR_(ConstInt32(op, 2, "The sizes", &sizes));
+  const std::vector<int32_t>& dims = op.inputs[0].dims;
+  RETURN_IF_ERROR_(CheckPerDimension(begins, 1, dims, "The begins"));
+  RETURN_IF_ERROR_(CheckPerDimension(sizes, 1, dims, "The sizes"));
+  // The slice must lie inside the input. From begin 2 in an extent of 8, size 6 passes and size 7
+  // is refused; size -1 takes everything up to the end.
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (begins[i] < 0 || begins[i] > dims[i] || sizes[i] < -1 ||
+        sizes[i] > dims[i] - begins[i]) {
+      return Refuse(absl::StrCat("The slice from ", begins[i], " of size ",
+                                 sizes[i], " does not fit dimension ", i,
+                                 " of extent ", dims[i], "."));
+    }
+  }
+  return absl::OkStatus();
 }
 
 absl::Status CheckPad(const OpSignature& op, bool mirror) {
   RETURN_IF_ERROR_(CheckCounts(op, 2, 2, 1));
   RETURN_IF_ERROR_(CheckPresent(op, 2));
   RETURN_IF_ERROR_(CheckRuntimeInput(op, 0));
-  // The paddings' values are not read, only their type and constness.
-  RETURN_IF_ERROR_(ConstInt32(op, 1, "The paddings"));
+  std::vector<int32_t> paddings;
+  RETURN_IF_ERROR_(ConstInt32(op, 1, "The paddings", &paddings));
   if (mirror) {
     const TfLiteMirrorPaddingParams* params;
     // Parameters are read only for mirror padding; plain PAD passes without them.
@@ -237,6 +278,23 @@
     // The engine's mirror padding reflects without repeating the border.
     if (params->mode != kTfLiteMirrorPaddingReflect) {
       return Refuse("Only REFLECT mirror padding is supported.");
+    }
+  }
+  // Each dimension has a padding before it and one after it, in that order.
+  const std::vector<int32_t>& dims = op.inputs[0].dims;
+  RETURN_IF_ERROR_(CheckPerDimension(paddings, 2, dims, "The paddings"));
+  for (size_t i = 0; i < dims.size(); ++i) {
+    for (int32_t p : {paddings[2 * i], paddings[2 * i + 1]}) {
+      if (p < 0) {
+        return Refuse(absl::StrCat("Padding ", p, " of dimension ", i,
+                                   " is negative."));
+      }
+      // With the border left out, an extent of 4 has only 3 elements to reflect.
+      if (mirror && p > 0 && p >= dims[i]) {
+        return Refuse(absl::StrCat("Mirror padding ", p, " of dimension ", i,
+                                   " must be less than its extent ", dims[i],
+                                   "."));
+      }
     }
   }
   return absl::OkStatus();
@@ -334,7 +392,16 @@
       if (params->block_size < 1) {
         return Refuse("The block size must be positive.");
       }
-      return CheckRank(op.inputs[0], 4, "The input");
+      RETURN_IF_ERROR_(CheckRank(op.inputs[0], 4, "The input"));
+      // Whole blocks must cover the height and the width: block size 2 takes 4x6 but not 5x6.
+      const int height = op.inputs[0].dims[1];
+      const int width = op.inputs[0].dims[2];
+      if (height % params->block_size != 0 || width % params->block_size != 0) {
+        return Refuse(absl::StrCat("The block size ", params->block_size,
+                                   " must divide the height ", height,
+                                   " and the width ", width, "."));
+      }
+      return absl::OkStatus();
     }
     case BuiltinOperator_HARD_SWISH:
     case BuiltinOperator_QUANTIZE:
